The widget tests mostly check single calls at hand-picked inputs, but the widgets use these calculations continuously. A held arrow passes each frame's result into the next, and repeated spin steps start from the previous value. Please cover that: repeated steps that reach bounds on and off the grid, the speed factor's trip through its range and back, and an arrow held, released and pressed again, including at a slow frame rate. Also check key matching across the virtual-key codes, the label widths where ribbon buttons start growing, and group padding over a range of content heights. Existing checks must stay.

Apart from the ribbon test, which lists its calls one by one, the present tests are tables of independent calls. In the integer spin test, each row passes its own value, step, grid and bounds to `spin_step` and compares one result. The arrow test does the same with `arrow_repeat`: `row.due` comes from the table, and `repeat.next_due` is compared and then dropped. Such rows are good at naming exact edges, but they leave it to the reader to see that consecutive calls fit together.

In use, the calls are chained. The header describes `due` as what the last frame scheduled, and a spin box naturally steps again from the value that the last step produced. A mistake that only shows when a result becomes the next input, such as a bound that a second step cannot leave properly, would get past a table unless someone had thought of that exact row. So I want tests that carry the results forward themselves.

For the integers I use a table of walks. Each walk has a start, a step, a grid, bounds and the list of values it must visit. The loop feeds `value` back into `spin_step`. It also makes a second call from the start with the accumulated step count, which must reach the same value. This follows from the documented formula, which rounds the value to a grid line, adds the step count, multiplies by the grid and clamps the result.

The interesting walks are those whose bound lies between grid lines. Take 1234 on a grid of 500 with a maximum of 1750. It rounds to line 2, so the first step gives 1500, the second would give 2000 and is cut to 1750, and a third stays there. The single call with three steps computes line 5, which is 2500, and is cut to 1750 as well. Both ways agree, including at the bound.

Going down from that bound is the case that I most want fixed in a test. 1750 is 3.5 grid lines, halves round away from zero, and so the value counts as line 4. One step down is therefore 1500, followed by 1000, 500, 0 and 0 again. The minimum of 4 on a grid of 10 is the counterpart: a walk down from 25 visits 20, 10 and 4, then rests, and the walk up from 4 starts at 10 because 0.4 rounds to 0.

I keep the chosen bounds such that the walk and the single call agree for a reason that a reader can check by hand. With a minimum exactly half a grid line up, such as 5 on a grid of 10, a step up would go to 20, because 0.5 already rounds to line 1. That follows from the formula, but it is a peculiarity that I do not want to promote to a requirement, so no walk uses such a minimum.

The speed factor gets a trip in both directions at the end of its own test. Starting from 0.25, each step up must land on the next quarter until 4.0, and each step down must return through the same quarters to 0.25. Quarters are exact in a float, so the loop variable can itself be the expected value without collecting rounding error. I still compare with `EXPECT_FLOAT_EQ`, as the existing check in that test does.

For the arrow I simulate frames. A small lambda starts with no scheduled time, calls `arrow_repeat` once per frame, stores `next_due` for the following call and records which frame numbers step. Comparing the recorded frames as a list makes a failure easy to read. I considered putting this into the existing table, but its rows carry a fixed `due`, and mixing both styles would hide which input is under test.

A frame time of 1/64 s makes the frame times exact in binary, and no scheduled time falls on a frame boundary, so the expectation does not depend on the last bit. With the arrow held from frame 0, the first repeat is due at 0.4 s, which is 25.6 frames, so frame 26 steps. From there 0.06 s is 3.84 frames, and the repeats fall on frames 30, 34, 38, 42 and 46. The present rows give single answers for a given `due`; this run shows the resulting rhythm.

Two more runs use the same lambda. When the button is up in frame 32 only, the press in frame 33 must step at once and wait the full first delay again, so the next steps are at frames 59 and 63. A run that kept the old schedule would step at frame 34 instead. With frames half a second apart, each frame is later than the scheduled time, and each steps exactly once, which matches the rule of at most one step per frame.

The key comparison has a small input space, so sampling it is unnecessary. The table already checks its rows in both orders, and I leave it in place because it names the modifiers. Beside it I compare all pairs of codes from 1 to 254 with the rule stated in the header: equal codes match, 160 and 161 match 16, 162 and 163 match 17, and 164 matches 18. This catches an accidental match between codes that nobody would think to write down. I leave code 0 out, since it names no key.

For the ribbon buttons, the present checks use labels of 20 and 50 without a dropdown arrow, and of 30 and 40 with one. The point where a plain button starts to grow is 42, because 42 plus 18 is 60. A label of 42 must therefore still give 60 and one of 43 must give 61. With the arrow, the limit of 30 is already checked, so 31 giving 61 completes that side. An empty label must give the minimum too.

The padding checks sample a few heights, all with a spacing of 6. What the function is for can be stated directly: content, spacing and padding together reach `ribbon_button_height`, and the padding is a multiple of 1/32 point. I check this for heights from 20 to 60 in tenths of a point and for spacings of 4 and 6. Heights such as 40.1 are off the 1/32 raster, so I allow 1/32 point of difference in the sum and test the raster separately with `std::round`. None of these heights reaches the point where the padding would be cut off at zero, and that case keeps its own checks.

The new checks need `<cmath>` and `<vector>`, and the comment at the top should mention the walks, since it speaks only of tables now. Every expectation comes from the formulas and constants that the header documents, so the program itself needs no change. If one of them fails later, the messages name the start and step count, the two key codes or the content height, and the frame lists explain themselves.

@@ -1,13 +1,16 @@
 /*
  * Checks the calculations behind the widgets without opening a window: number steps on a grid, the
  * timing of a held arrow, key comparison, and ribbon sizes. All inputs, the time included, are
- * passed as arguments, so the tables can name exact moments and edges.
+ * passed as arguments, so the tables can name exact moments and edges. The widgets pass one
+ * result into the next call, so some tests walk through many steps or frames the same way.
  */
 #include "app/widget_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <vector>
 
 namespace pentilay {
 namespace {
@@ -42,6 +45,34 @@
             << row.value << " step " << row.step << " on " << row.grid;
 }
 
+TEST(SpinStepTest, RepeatedStepsWalkTheGridAndRestAtTheBounds) {
+    struct Walk {
+        std::int64_t start;
+        int step;
+        std::int64_t grid, minimum, maximum;
+        std::vector<std::int64_t> expected;
+    };
+    // Each result is the next value. One call with all the steps so far must lead to the same
+    // place. The bounds 1750 and 4 lie between grid lines.
+    const Walk walks[] = {
+        {1234, 1, 500, 0, 1750, {1500, 1750, 1750}},
+        {1750, -1, 500, 0, 1750, {1500, 1000, 500, 0, 0}}, // 3.5 rounds to 4, then one step down
+        {25, -1, 10, 4, 100, {20, 10, 4, 4}},
+        {4, 1, 10, 4, 100, {10, 20, 30}},                  // 0.4 rounds to 0, then one step up
+    };
+    for (const Walk& walk : walks) {
+        std::int64_t value = walk.start;
+        int steps = 0;
+        for (const std::int64_t expected : walk.expected) {
+            value = spin_step(value, walk.step, walk.grid, walk.minimum, walk.maximum);
+            steps += walk.step;
+            EXPECT_EQ(value, expected) << "from " << walk.start << " after " << steps;
+            EXPECT_EQ(spin_step(walk.start, steps, walk.grid, walk.minimum, walk.maximum), expected)
+                << "from " << walk.start << " by " << steps << " at once";
+        }
+    }
+}
+
 TEST(SpinStepTest, TheSpeedFactorMovesByQuarters) {
     struct Row {
         float value;
@@ -58,6 +89,17 @@
     for (const Row& row : rows)
         EXPECT_FLOAT_EQ(spin_step(row.value, row.step, 0.25f, 0.25f, 4.0f), row.expected)
             << row.value << " step " << row.step;
+
+    // Repeated steps pass through all quarters, up to the maximum and back to the minimum.
+    float value = 0.25f;
+    for (float expected = 0.5f; expected <= 4.0f; expected += 0.25f) {
+        value = spin_step(value, 1, 0.25f, 0.25f, 4.0f);
+        EXPECT_FLOAT_EQ(value, expected) << "on the way up";
+    }
+    for (float expected = 3.75f; expected >= 0.25f; expected -= 0.25f) {
+        value = spin_step(value, -1, 0.25f, 0.25f, 4.0f);
+        EXPECT_FLOAT_EQ(value, expected) << "on the way down";
+    }
 }
 
 TEST(ArrowRepeatTest, StepsAtThePressAfterTheFirstDelayThenAtTheInterval) {
@@ -88,6 +130,27 @@
     }
 }
 
+TEST(ArrowRepeatTest, AHeldArrowKeepsItsRhythmFromFrameToFrame) {
+    // Returns the numbers of the frames that step. The arrow is held in all frames but `released`
+    // (-1: in all).
+    const auto stepping_frames = [](double frame_time, int frames, int released) {
+        std::vector<int> stepping;
+        std::optional<double> due;
+        for (int frame = 0; frame < frames; ++frame) {
+            const ArrowRepeat repeat = arrow_repeat(due, frame != released, frame * frame_time);
+            if (repeat.step) stepping.push_back(frame);
+            due = repeat.next_due;
+        }
+        return stepping;
+    };
+    // At 64 frames a second 0.4 s are 25.6 frames and 0.06 s are 3.84, so 26 and then 4 pass.
+    EXPECT_EQ(stepping_frames(1.0 / 64, 48, -1), (std::vector<int>{0, 26, 30, 34, 38, 42, 46}));
+    // A new press in frame 33 steps at once and waits the first delay again.
+    EXPECT_EQ(stepping_frames(1.0 / 64, 64, 32), (std::vector<int>{0, 26, 30, 33, 59, 63}));
+    // Frames slower than both delays step once each.
+    EXPECT_EQ(stepping_frames(0.5, 4, -1), (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(KeysEqualLooseTest, SidedModifiersMatchTheirGenericKeyOnly) {
     struct Row {
         std::uint16_t a, b;
@@ -105,6 +168,19 @@
         // The answer must not depend on which key is the pressed one and which the stored one.
         EXPECT_EQ(keys_equal_loose(row.b, row.a), row.equal) << row.b << " and " << row.a;
     }
+}
+
+TEST(KeysEqualLooseTest, NoOtherPairOfDifferentCodesMatches) {
+    const auto sided_match = [](int sided, int generic) {
+        return ((sided == 160 || sided == 161) && generic == 16) ||
+               ((sided == 162 || sided == 163) && generic == 17) || (sided == 164 && generic == 18);
+    };
+    // Virtual-key codes run from 1 to 254.
+    for (int a = 1; a <= 254; ++a)
+        for (int b = 1; b <= 254; ++b)
+            EXPECT_EQ(keys_equal_loose(static_cast<std::uint16_t>(a), static_cast<std::uint16_t>(b)),
+                      a == b || sided_match(a, b) || sided_match(b, a))
+                << a << " and " << b;
 }
 
 TEST(RibbonLogicTest, ButtonWidthsAndGroupPadding) {
@@ -113,6 +189,11 @@
     EXPECT_EQ(ribbon_button_width(50, false), 68);
     EXPECT_EQ(ribbon_button_width(30, true), 60);
     EXPECT_EQ(ribbon_button_width(40, true), 70);
+    // 42 + 18 and 30 + 18 + 12 are exactly 60; a wider label makes the button grow.
+    EXPECT_EQ(ribbon_button_width(0, false), 60);
+    EXPECT_EQ(ribbon_button_width(42, false), 60);
+    EXPECT_EQ(ribbon_button_width(43, false), 61);
+    EXPECT_EQ(ribbon_button_width(31, true), 61);
 
     EXPECT_EQ(ribbon_group_padding(40, 6), 20);
     // 19.9 * 32 = 636.8 rounds to 637, and 637 / 32 = 19.90625, which a float holds exactly, so
@@ -121,6 +202,16 @@
     EXPECT_EQ(ribbon_group_padding(66, 6), 0);
     EXPECT_EQ(ribbon_group_padding(64, 6), 0); // never negative
     EXPECT_EQ(ribbon_group_padding(80, 6), 0);
+
+    // Lower content, its spacing and the padding add up to the button height, and the padding is
+    // a multiple of 1/32 point.
+    for (const float spacing : {4.0f, 6.0f})
+        for (int tenths = 200; tenths <= 600; ++tenths) {
+            const float content = static_cast<float>(tenths) / 10.0f;
+            const float padding = ribbon_group_padding(content, spacing);
+            EXPECT_NEAR(content + spacing + padding, ribbon_button_height, 1.0 / 32) << content;
+            EXPECT_EQ(padding * 32, std::round(padding * 32)) << content;
+        }
 }
 
 } // namespace
